The tests for a failed allocation cover the second try only for ut_malloc and ut_realloc. For the other functions that give a new block, nothing checks that memory freed by ut_out_of_memory gets used. No test pins down a hook that claims success without freeing enough: it must be asked only once, and the failure must still count. The contents of a block that is resized on the second try should be checked, too. Also, a failing test must not leave the process without address space, since that would spoil the tests after it.

The contract in the header is the same for all the allocation functions. Before a failure counts, ut_out_of_memory is asked once, and if it has freed memory the allocation is tried once more. The retry test looks at two functions only. It takes the address space away, calls ut_malloc for LARGE bytes, takes the address space away again and resizes the block with ut_realloc to twice LARGE.

That leaves ut_alloc, ut_calloc, ut_memdup, uimalloc, uicalloc and uirealloc without a check of the second try. Some of them probably go through ut_malloc, but the zeroing ones may well call the system's calloc and carry their own retry. If ut_calloc asked the hook and then returned null without trying again, the present tests would still pass: the impossible size fails on a second try as well, and the retry test never calls ut_calloc.

The opposite fault is also open. A hook may say that it has freed memory when it has not freed enough. The contract still allows one question and one more try, so a function that loops until the hook says FALSE would be wrong, and in a real program it could spin forever. The retry test can't notice this, because its hook gives the whole address space back and the second try succeeds.

The way the test takes address space has a weakness of its own. take_address_space sets rlim_cur to 1, and the retry test relies on the hook to undo that. Suppose ut_malloc did not ask the hook: hook.calls would be 0, block would be null, and ASSERT_NE would leave the test with the limit still at 1. TearDown does not restore it, so the later tests would run in a process that can't map memory, and their failures would hide the first one. Even composing the failure message may need memory at that moment.

Calling take_address_space twice without a restore in between is worse. The second getrlimit stores a limit whose rlim_cur is already 1 in saved_limit, and from then on give_address_space restores 1. A loop over many functions would run into exactly this after the first function that fails to ask the hook, so the helper has to become safe before the coverage can grow.

I solve this with a flag, address_space_taken, set once setrlimit has lowered the limit. give_address_space does something only while the flag is set, and the flag stays set if the restoring setrlimit fails. The function can then be called by the hook, by the test body after the allocation, and by TearDown, in any combination. The flag also matters for tests that never touch the limit: saved_limit is all zeros until the first getrlimit, and an unconditional restore in TearDown would set both the soft and the hard limit to 0.

Each test that takes the address space gives it back directly after the allocation and before its first check, so a failing check has memory for its message. The call in TearDown is the safety net for a test that is left earlier. It comes first there, before the captured output is fetched and compared, since that needs memory as well.

For the coverage I prefer a small table of the functions that give a new block, each with its name and a captureless lambda, over eight copies of the same test. The signatures differ: uicalloc takes a count and a size, ut_realloc and uirealloc need a null pointer to act as allocators, and ut_memdup needs a source. The lambdas bring them all to one form that takes old and size, and old matters to ut_memdup alone. SCOPED_TRACE with the name tells which function a failure belongs to. A parameterised suite would do the same, but it needs more scaffolding for only two tests.

ut_memdup sets one condition on the retry test. Its second try succeeds, so it really copies size bytes, and the source must be that long. I therefore allocate a zeroed block of LARGE bytes, which is 268,435,456, before any address space is taken. The copy costs some time and memory, but a smaller size would risk being served from memory that the allocator already holds, and then the hook would never be asked.

With the present test, a ut_calloc that lacks the second try goes unnoticed. In the new loop the same fault gives block null under the trace ut_calloc, and EXPECT_NE fails there, while the functions after it are still tested because the limit is back. For a correct function, hook.calls is 1 and the block is not null, eight times over. The counter is set to 0 for each function, so one wrong count does not shift the others.

Resizing gets a test of its own, because it has something to preserve. It writes 0x11 to the first byte and 0x22 to the last byte of a LARGE block, resizes it while there is no address space, and expects one question to the hook and both values in place afterwards. The present test checks only that the result is not null, so a second try that allocated a fresh block without copying would pass. The header calls uirealloc the same operation as ut_realloc, so both run through this test.

The unhelpful hook is tested with a make_room that does nothing. The test program's hook probably answers TRUE as soon as make_room is set, so this stands for a false claim. Each function in the table is called with the impossible size and must give null with hook.calls at 1. With a function that loops, the test would hang or count more than 1. Then ut_realloc gets an existing block holding "x": it must give null, ask once and leave the text as it was.

The reports belong to this case as well. Over the whole test the captured output must be the line of ut_alloc followed by the line of ut_realloc, "Out of memory (ut_alloc)" and then "Out of memory". One comparison at the end shows that the others stay silent and that neither of the two reports twice, once for each try. I leave out a failed uirealloc of an existing block: the header says that only ut_alloc and ut_realloc report, but also that uirealloc is the same operation, so whether it reports still has to be checked before a test fixes it.

One small gap sits beside these. The test that counts seven questions to the hook calls ut_alloc only after that count, so nothing there shows that ut_alloc asks at all. A count of 8 directly after the call closes this for a hook without memory to free. Every existing expectation keeps its meaning: the second tries of ut_malloc and ut_realloc are still each required to ask the hook once and to give a block.

@@ -44,20 +44,41 @@
 volatile size_t impossible = SIZE_MAX / 2;
 constexpr size_t LARGE = size_t{256} << 20; // more than the allocator keeps at hand
 
+// Every function that gives a new block. Only ut_memdup reads `old`.
+struct an_allocator {
+    const char * name;
+    void * (*allocate)(void * old, size_t size);
+};
+const an_allocator allocators[] = {
+    {"ut_malloc", [](void *, size_t size) { return ut_malloc(size); }},
+    {"ut_alloc", [](void *, size_t size) { return ut_alloc(size); }},
+    {"ut_calloc", [](void *, size_t size) { return ut_calloc(size); }},
+    {"ut_realloc", [](void *, size_t size) { return ut_realloc(nullptr, size); }},
+    {"ut_memdup", [](void * old, size_t size) { return ut_memdup(old, size); }},
+    {"uimalloc", [](void *, size_t size) { return uimalloc(size); }},
+    {"uicalloc", [](void *, size_t size) { return uicalloc(size, 1); }},
+    {"uirealloc", [](void *, size_t size) { return uirealloc(nullptr, size); }},
+};
+
 rlimit saved_limit;
-
-// Lets the process have no further address space, until the hook gives it back.
+bool address_space_taken = false; // saved_limit is to be restored
+
+// Lets the process have no further address space, until the hook, the test or its TearDown gives it back.
 void take_address_space()
 {
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_limit), 0);
     rlimit none = saved_limit;
     none.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &none), 0);
-}
-
+    address_space_taken = true;
+}
+
+// No effect if the address space isn't taken.
 void give_address_space()
 {
-    setrlimit(RLIMIT_AS, &saved_limit);
+    if (address_space_taken) {
+        address_space_taken = setrlimit(RLIMIT_AS, &saved_limit) != 0;
+    }
 }
 
 class AllocationTest : public ::testing::Test {
@@ -69,6 +90,7 @@
     }
     void TearDown() override
     {
+        give_address_space(); // first: the rest needs memory, and so do the tests that follow
         if (!_taken) {
             EXPECT_EQ(report(), "");
         }
@@ -112,6 +134,7 @@
     EXPECT_EQ(uirealloc(nullptr, impossible), nullptr);
     EXPECT_EQ(hook.calls, 7) << "each failure asks the hook once";
     EXPECT_EQ(ut_alloc(impossible), nullptr);
+    EXPECT_EQ(hook.calls, 8) << "ut_alloc asks the hook, too";
     EXPECT_EQ(report(), "Out of memory (ut_alloc)\n");
 }
 
@@ -132,16 +155,40 @@
 
 TEST_F(AllocationTest, AllocationIsTriedAgainWhenTheHookHasFreedMemory)
 {
+    void * old = ut_calloc(LARGE); // ut_memdup reads all of it
+    ASSERT_NE(old, nullptr);
     hook.make_room = give_address_space;
-    take_address_space();
-    void * block = ut_malloc(LARGE);
-    EXPECT_EQ(hook.calls, 1);
-    ASSERT_NE(block, nullptr);
-    take_address_space();
-    block = ut_realloc(block, 2 * LARGE);
-    EXPECT_EQ(hook.calls, 2);
-    EXPECT_NE(block, nullptr);
-    ut_free(block);
+    for (const an_allocator & allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        hook.calls = 0;
+        take_address_space();
+        void * block = allocator.allocate(old, LARGE);
+        give_address_space(); // in case the hook wasn't asked: a failing check needs memory
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_NE(block, nullptr);
+        ut_free(block);
+    }
+    ut_free(old);
+}
+
+TEST_F(AllocationTest, BlockResizedAtTheSecondTryKeepsItsContents)
+{
+    hook.make_room = give_address_space;
+    for (const auto resize : {ut_realloc, uirealloc}) {
+        a_byte * block = static_cast<a_byte *>(ut_malloc(LARGE));
+        ASSERT_NE(block, nullptr);
+        block[0] = 0x11;
+        block[LARGE - 1] = 0x22;
+        hook.calls = 0;
+        take_address_space();
+        a_byte * larger = static_cast<a_byte *>(resize(block, 2 * LARGE));
+        give_address_space();
+        EXPECT_EQ(hook.calls, 1);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(larger[0], 0x11);
+        EXPECT_EQ(larger[LARGE - 1], 0x22);
+        ut_free(larger);
+    }
 }
 
 TEST_F(AllocationTest, CountTimesSizeBeyondTheAddressSpaceIsNotASmallBlock)
@@ -149,6 +196,26 @@
     volatile size_t half = (SIZE_MAX >> 1) + 2;
     EXPECT_EQ(uicalloc(half, 2), nullptr);
     EXPECT_EQ(uicalloc(2, half), nullptr);
+}
+
+TEST_F(AllocationTest, HookThatHasNotFreedEnoughIsAskedOnlyOnce)
+{
+    char text[] = "x";
+    hook.make_room = [] {}; // the hook says that it has freed memory, and it hasn't
+    for (const an_allocator & allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        hook.calls = 0;
+        EXPECT_EQ(allocator.allocate(text, impossible), nullptr);
+        EXPECT_EQ(hook.calls, 1);
+    }
+    char * block = static_cast<char *>(ut_memdup(text, sizeof(text)));
+    ASSERT_NE(block, nullptr);
+    hook.calls = 0;
+    EXPECT_EQ(ut_realloc(block, impossible), nullptr);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_STREQ(block, "x");
+    ut_free(block);
+    EXPECT_EQ(report(), "Out of memory (ut_alloc)\nOut of memory\n");
 }
 
 TEST_F(AllocationTest, ZeroedMeansEveryByteAndACopyIsASeparateBlock)
